The store can report unreadable records and wrong header counts, and it can salvage what is left. The seed files barely exercise this. The stale-tabs seed overcounts groups, but no seed has an in-use slot whose record is missing or of the wrong kind. The check after writing compares version and counts alone, so a seed could carry unintended damage unnoticed. Add seeds for records past the end of the file, records of the other kind, and header counts that disagree with the slots. Confirm that each seed that opens is sound or damaged as intended, and that salvage keeps the expected entries and groups without touching the file.

The seeds exist to hold known store formats and known damage, but the present `check` cannot tell one from the other. Once a file opens with the expected result, it reads the version and the counts, closes the store and compares three numbers. Those counts come from the header: the seed whose group count is set to 6000 is expected to give 5000 groups, although it is made from a store with far fewer. A matching count therefore says little about the slots or the records behind them.

The store's interface already offers the missing information. `TL_checkDataBase` answers 0 for a sound phonebook and 1 for a damaged one, and fills a `StoreDamage` with the header's counts, the slots in use, the unreadable entries and groups, and the id of the first unreadable one. `TL_salvageDataBase` frees the slots that cannot be read and sets the header's counts to the slots in use. Its contract says that it works in the working copy and never in the file.

That contract names ways in which a record becomes unreadable, and two of them can be produced with what `FrontPart` knows: the record lies outside the file, or it is of another kind than its table's. The third, a record that does not decode, needs knowledge of the record layout that these lines do not hold, so I leave it out instead of guessing at bytes. Wrong counts are a separate kind of damage and need no bad record at all.

For the first case I point entry 3 and group 16387 at an offset equal to the file's size. For a file of 170000 bytes, for example, the offset becomes 170000, while the last valid byte is at 169999. This is the smallest offset that is wholly outside, so it tests the boundary better than a huge number would. Both slots stay in use and the header is untouched, so the counts still read 11 and 3, and the present comparison would accept the file as if nothing were wrong.

For the second case I exchange the record offsets of entry 2 and group 16385. Both offsets stay inside the file and both lead to real records, so a reader that tests bounds alone is fooled. The existing change to the group limits seed already treats a first byte of 2 as the mark of a group record, and I use the same fact to make sure that the two records really are of different kinds before exchanging them.

For the third case I clear the slot of entry 4 and set the header's group count to 2. The header then says 11 entries where 10 slots are in use, and 2 groups where 3 are in use. The existing overcounted seed errs in one direction only, and only for groups. With this one the store also meets a header that promises an entry that is gone and one that leaves out a group that is there.

These changes need a few more operations on a slot, and `FrontPart` is the right home because it already knows that the record offset sits four bytes into the slot. I add a setter for that offset, a test for a slot in use, a way to clear a slot, and a reader for the kind byte that returns nothing when the slot is free or fewer than four bytes of the record fit in the file. `toFirstGeneration` and the group limits change now use them too, so the rules for a slot are written down once. The group limits change becomes slightly stricter, since it now also requires the slot to be in use.

Each of the new functions refuses to go on when the source is not shaped as expected, as the group limits change does today. `patch` turns that refusal into its "cannot patch" message. Without it, a change in the small store's contents could quietly produce a seed that no longer holds the damage its name promises.

In `SeedCheck` I add an optional damage report with an empty default. The expectations for sound seeds keep their four values, and an empty report now means that `TL_checkDataBase` has to answer 0. I considered a separate function for damaged seeds, but then the sound ones would still be checked by counts alone, and unintended damage in them is half of the problem.

Take the overcounted seed as an example. Under the present lines it gives version 4, 11 entries and 5000 groups, and it passes. Under the new lines the same numbers must match first, then the report must say header 11 and 5000, slots 11 and 3, and nothing unreadable. After the salvage the counts have to be 11 and 3. The seed with records past the end must report one unreadable entry, one unreadable group and 3 as the first id, and the salvage must leave 10 entries and 2 groups.

I derive the expected result of the salvage from the report instead of storing it again: slots in use less the unreadable ones, for entries and for groups. That is exactly what the interface promises, and it keeps the table of expectations short. After the salvage a second `TL_checkDataBase` must answer 0, which also shows that the counts and the slots agree again.

Closing needs care. The present `check` closes the store before it compares, but the report and the salvage need it open. I move the comparisons into a function of their own, which can return at any mismatch, and `check` closes the store right after it in either case. The close still passes 1 as its first argument, so the salvaged state is discarded and the next seed can be opened.

The salvage must not repair the seed on disk, because the seed is only useful while it is damaged. `check` therefore reads the file's bytes before opening it and, for a damaged seed, compares them again after the close. Both reads happen while the store is closed, so they cannot interfere with any hold the store keeps on the file. A file that cannot be read is now reported as such before the open is tried.

A caller notices three more files in the folder, all made from the same small store, and a false return when a seed's condition differs from what is expected. The names and contents of the existing seeds do not change. The expectations for the new seeds rest on the documented contract of the store's functions, so running the seed writer once against the real store is the test that settles them. I expect it to pass, and a failure would probably point to a gap between the store and its own description.

@@ -4,8 +4,9 @@
  * in a chosen format. patch then reads a saved file, edits its bytes through FrontPart and writes
  * the result, sometimes over the same file. FrontPart reads and writes little-endian fields at
  * fixed offsets in the front part, which holds the header and the two slot indexes.
- * writeStoreSeeds reopens every seed at the end and compares its open result, version and counts
- * with expected values.
+ * writeStoreSeeds reopens every seed at the end and compares its open result, version, counts and
+ * damage report with expected values. A damaged seed is also salvaged in the store's working copy,
+ * and what is left is compared as well; the seed file itself keeps its damage.
  */
 #include "zentorix/test_support/store_seeds.h"
 
@@ -30,6 +31,10 @@
 constexpr std::size_t kFirstGenerationFront = 16512;  // header, favourites, 1,024 slots of each index
 constexpr int kFormatTvpl = 2;
 constexpr int kFormatOlder = 1;  // "KDPL" "0300" with IP entries, else "KDTL" "0200"
+constexpr char kGroupKind = 2;   // first byte of a group's stored record
+// Answers of TL_checkDataBase for an open store.
+constexpr int16_t kSound = 0;
+constexpr int16_t kDamaged = 1;
 
 // Byte-level access to a phonebook file's front part, for patching.
 class FrontPart {
@@ -75,6 +80,23 @@
     }
     // Offset of the stored record of a slot.
     uint32_t recordOffset(std::size_t slotOffset) const { return u32(slotOffset + 4); }
+    void setRecordOffset(std::size_t slotOffset, uint32_t offset) { setU32(slotOffset + 4, offset); }
+    // A slot is in use when its first byte is nonzero.
+    bool inUse(std::size_t slotOffset) const { return bytes_[slotOffset] != 0; }
+    void clearSlot(std::size_t slotOffset) {
+        setU32(slotOffset, 0);
+        setU32(slotOffset + 4, 0);
+    }
+    // First byte of a slot's record; empty when the slot is free or the record's first four bytes
+    // are not all inside the file.
+    std::optional<char> recordKind(std::size_t slotOffset) const {
+        const std::size_t record = recordOffset(slotOffset);
+        if (!inUse(slotOffset) || record + 4 > bytes_.size()) return std::nullopt;
+        return bytes_[record];
+    }
+
+    // The header's own count of groups, whatever the slots say.
+    void setGroupCount(uint16_t count) { setU16(10, count); }
 
 private:
     std::vector<char>& bytes_;
@@ -162,16 +184,71 @@
            writeGroup(3, 1999, {9, 9, 10}, 0, 0);
 }
 
-// Expected outcome of reopening a seed; version and counts are compared only when openResult is
-// TL_OK.
+// Expected outcome of reopening a seed; version, counts and damage are compared only when
+// openResult is TL_OK.
 struct SeedCheck {
     int16_t openResult;
     uint16_t version;  // when the open succeeds
     uint16_t individuals;
     uint16_t groups;
+    // The report on a damaged seed; empty when the store has to call the seed sound.
+    std::optional<StoreDamage> damage = std::nullopt;
 };
 
+// Entries before the slash, groups after it.
+std::string describe(const StoreDamage& damage) {
+    return "header " + std::to_string(damage.headerIndividuals) + "/" + std::to_string(damage.headerGroups) +
+           ", slots " + std::to_string(damage.individuals) + "/" + std::to_string(damage.groups) + ", unreadable " +
+           std::to_string(damage.unreadableIndividuals) + "/" + std::to_string(damage.unreadableGroups) +
+           ", first unreadable " + std::to_string(damage.firstUnreadable);
+}
+
+bool sameDamage(const StoreDamage& a, const StoreDamage& b) {
+    return a.headerIndividuals == b.headerIndividuals && a.headerGroups == b.headerGroups &&
+           a.individuals == b.individuals && a.groups == b.groups &&
+           a.unreadableIndividuals == b.unreadableIndividuals && a.unreadableGroups == b.unreadableGroups &&
+           a.firstUnreadable == b.firstUnreadable;
+}
+
+// Salvages the open store, which then has to be sound and hold the slots in use less the
+// unreadable ones.
+bool checkSalvage(const std::string& path, const StoreDamage& damage) {
+    const int16_t salvaged = TL_salvageDataBase();
+    if (salvaged != TL_OK) return fail(path + ": salvage ends with " + std::to_string(salvaged));
+    const int16_t state = TL_checkDataBase(nullptr);
+    if (state != kSound) return fail(path + ": checks as " + std::to_string(state) + " after the salvage");
+    uint16_t individuals = 0, groups = 0, ipFax = 0;
+    TL_readDataCount(&individuals, &groups, &ipFax);
+    if (individuals != damage.individuals - damage.unreadableIndividuals ||
+        groups != damage.groups - damage.unreadableGroups) {
+        return fail(path + ": salvage keeps " + std::to_string(individuals) + " entries, " + std::to_string(groups) +
+                    " groups");
+    }
+    return true;
+}
+
+// Compares the open store with expected and leaves closing it to the caller.
+bool checkOpenStore(const std::string& path, const SeedCheck& expected) {
+    uint16_t version = 0, individuals = 0, groups = 0, ipFax = 0;
+    TL_getFileVersion(&version);
+    TL_readDataCount(&individuals, &groups, &ipFax);
+    if (version != expected.version || individuals != expected.individuals || groups != expected.groups) {
+        return fail(path + ": version " + std::to_string(version) + ", " + std::to_string(individuals) + " entries, " +
+                    std::to_string(groups) + " groups");
+    }
+    StoreDamage damage{};
+    const int16_t state = TL_checkDataBase(&damage);
+    if (state != (expected.damage ? kDamaged : kSound)) {
+        return fail(path + ": checks as " + std::to_string(state) + ", " + describe(damage));
+    }
+    if (!expected.damage) return true;
+    if (!sameDamage(damage, *expected.damage)) return fail(path + ": damaged otherwise, " + describe(damage));
+    return checkSalvage(path, *expected.damage);
+}
+
 bool check(const std::string& path, const SeedCheck& expected) {
+    const std::optional<std::vector<char>> before = readFileBytes(path);
+    if (!before) return fail("cannot read " + path);
     const int16_t result = TL_openDataBase(path.c_str());
     if (result != expected.openResult) {
         // A store that opened unexpectedly is closed before reporting, so the next check can open
@@ -181,14 +258,11 @@
     }
     // An expected open failure counts as a pass, and nothing more is read.
     if (result != TL_OK) return true;
-    uint16_t version = 0, individuals = 0, groups = 0, ipFax = 0;
-    TL_getFileVersion(&version);
-    TL_readDataCount(&individuals, &groups, &ipFax);
+    const bool asExpected = checkOpenStore(path, expected);
     TL_closeDataBase(1, kWriterVersion);
-    if (version != expected.version || individuals != expected.individuals || groups != expected.groups) {
-        return fail(path + ": version " + std::to_string(version) + ", " + std::to_string(individuals) + " entries, " +
-                    std::to_string(groups) + " groups");
-    }
+    if (!asExpected) return false;
+    // The salvage works in the store's own copy, so the seed on disk has to keep its damage.
+    if (expected.damage && readFileBytes(path) != before) return fail(path + ": changed by the salvage");
     return true;
 }
 
@@ -201,6 +275,44 @@
     // The whole source is already in memory and writeFileBytes truncates its target, so patching a
     // file onto itself works.
     return writeFileBytes(to, *bytes) || fail("cannot write " + to);
+}
+
+// Sends entry 3 and group 16387 to the end of the file, the first offset that lies outside it.
+// Their slots stay in use and the header's counts stay as they are.
+bool toRecordsPastEnd(std::vector<char>& bytes) {
+    FrontPart front(bytes);
+    const std::size_t entry = FrontPart::individualSlot(3);
+    const std::size_t group = FrontPart::groupSlot(3);
+    if (!front.recordKind(entry) || front.recordKind(group) != kGroupKind) return false;
+    const uint32_t end = static_cast<uint32_t>(bytes.size());
+    front.setRecordOffset(entry, end);
+    front.setRecordOffset(group, end);
+    return true;
+}
+
+// Exchanges the records of entry 2 and group 16385, so that each slot leads to a whole record of
+// the other table's kind.
+bool toRecordsOfOtherKind(std::vector<char>& bytes) {
+    FrontPart front(bytes);
+    const std::size_t entry = FrontPart::individualSlot(2);
+    const std::size_t group = FrontPart::groupSlot(1);
+    const std::optional<char> entryKind = front.recordKind(entry);
+    if (!entryKind || entryKind == kGroupKind || front.recordKind(group) != kGroupKind) return false;
+    const uint32_t entryRecord = front.recordOffset(entry);
+    front.setRecordOffset(entry, front.recordOffset(group));
+    front.setRecordOffset(group, entryRecord);
+    return true;
+}
+
+// Empties the slot of entry 4 behind the header's back and lowers the header's group count to 2,
+// so one count is above the slots in use and the other below.
+bool toMiscountedSlots(std::vector<char>& bytes) {
+    FrontPart front(bytes);
+    const std::size_t entry = FrontPart::individualSlot(4);
+    if (!front.inUse(entry)) return false;
+    front.clearSlot(entry);
+    front.setGroupCount(2);
+    return true;
 }
 
 // The first generation held only 1,024 slots per index, with its records
@@ -214,7 +326,7 @@
             const uint32_t offset = front.recordOffset(at);
             // Only slots whose first byte is nonzero and whose record lies past the current front
             // are rewritten; slots from 1025 up are not touched, since they are erased.
-            if (bytes[at] != 0 && offset >= kFrontPartSize) front.setU32(at + 4, offset - shift);
+            if (front.inUse(at) && offset >= kFrontPartSize) front.setRecordOffset(at, offset - shift);
         }
     }
     front.setVersion("KDTL0100");
@@ -235,6 +347,9 @@
     const std::string stale = dir + "/v4_stale_tabs_6000_groups.kdt2";
     const std::string shortFront = dir + "/v4_front_160111_bytes.kdt2";
     const std::string badVersion = dir + "/kdtl_0300_header_only.kdt";
+    const std::string pastEnd = dir + "/v4_records_past_end.kdt2";
+    const std::string otherKind = dir + "/v4_records_of_other_kind.kdt2";
+    const std::string miscounted = dir + "/v4_miscounted_slots.kdt2";
 
     // The four saved stores come first, since every later seed except shortFront is patched from
     // one of them.
@@ -248,11 +363,11 @@
     // Group 16385 gets the date 2010 without a stamp.
     if (!patch(limits, limits, [](std::vector<char>& bytes) {
             FrontPart front(bytes);
-            const uint32_t record = front.recordOffset(FrontPart::groupSlot(1));
-            // Gives up unless the record lies inside the file and its first byte is 2, then writes
-            // 2010 into the 16-bit field at record + 2.
-            if (record + 4 > bytes.size() || bytes[record] != 2) return false;
-            front.setU16(record + 2, 2010);
+            const std::size_t slot = FrontPart::groupSlot(1);
+            // Gives up unless the slot leads to a group record inside the file, then writes 2010
+            // into the 16-bit field two bytes into that record.
+            if (front.recordKind(slot) != kGroupKind) return false;
+            front.setU16(front.recordOffset(slot) + 2, 2010);
             return true;
         })) {
         return false;
@@ -265,9 +380,14 @@
             front.setTab(FrontPart::individualSlot(2), 11);
             front.setTab(FrontPart::individualSlot(7), 11);
             front.setTab(FrontPart::groupSlot(1), 11);
-            front.setU16(10, 6000);
+            front.setGroupCount(6000);
             return true;
         })) {
+        return false;
+    }
+    // Damage that the store reports and a salvage repairs, made from the sound v4 each time.
+    if (!patch(v4, pastEnd, toRecordsPastEnd) || !patch(v4, otherKind, toRecordsOfOtherKind) ||
+        !patch(v4, miscounted, toMiscountedSlots)) {
         return false;
     }
     // An empty store is created and closed with first argument 1. patch only succeeds if this file
@@ -294,7 +414,13 @@
     // Seeds are reopened in order, and the first mismatch stops the rest. The 11 entries are the
     // twelve written less the one deleted.
     return check(v4, {TL_OK, 4, 11, 3}) && check(v3, {TL_OK, 3, 11, 3}) && check(v2, {TL_OK, 2, 11, 3}) &&
-           check(v1, {TL_OK, 1, 11, 3}) && check(limits, {TL_OK, 4, 60, 4}) && check(stale, {TL_OK, 4, 11, 5000}) &&
+           check(v1, {TL_OK, 1, 11, 3}) && check(limits, {TL_OK, 4, 60, 4}) &&
+           // Each report lists header counts, slots in use, unreadable records (entries before
+           // groups) and the first unreadable id.
+           check(stale, {TL_OK, 4, 11, 5000, StoreDamage{11, 5000, 11, 3, 0, 0, 0}}) &&
+           check(pastEnd, {TL_OK, 4, 11, 3, StoreDamage{11, 3, 11, 3, 1, 1, 3}}) &&
+           check(otherKind, {TL_OK, 4, 11, 3, StoreDamage{11, 3, 11, 3, 1, 1, 2}}) &&
+           check(miscounted, {TL_OK, 4, 11, 2, StoreDamage{11, 2, 10, 3, 0, 0, 0}}) &&
            check(shortFront, {TL_OK, 4, 0, 0}) && check(badVersion, {TL_ERR_VERSION, 0, 0, 0});
 }
 
